Make speech synthesis through espeak-ng behave properly for very long texts. Today the whole speech is held twice while the result is built. Speech too long for the 32-bit size fields of a WAV file comes back as a success whose header gives wrong sizes. Running out of memory while samples arrive throws an exception through the engine's own code. Speech that does not fit into a WAV file, or into memory while it is being produced, should stop the synthesis and come back as a SpeechPlatformError with code 0 and a clear description. Speech that fits must give the same bytes as now.

The samples take two steps to reach the caller. collect_samples appends each block from the engine to the vector in Samples, and when the engine is done, wav_image builds a string with a header and copies every sample into it. Both steps are simple and correct for ordinary sentences. Their weaknesses appear only as the text gets long, and there are three of them.

The first weakness is the second copy. While wav_image runs, the vector is still alive in synthesize(), so the complete speech exists once as std::int16_t values and once as bytes. For 22050 samples that is 44100 bytes in the vector next to an image of 44144 bytes. This is harmless for one second of sound, but the proportion stays the same for an audiobook chapter.

The second weakness is the size arithmetic. data_bytes is samples.size() * 2 cast to std::uint32_t, and the RIFF field is 36 + data_bytes, also in 32 bits. Neither is checked. With 2147483630 samples, data_bytes is 4294967260, which still fits, but adding 36 gives exactly 2 to the power of 32, so the RIFF field becomes 0. The argument of out.reserve wraps as well and asks for 8 bytes. With 2147483648 samples data_bytes itself becomes 0, and the header describes an empty recording in front of 4 GiB of sound. The caller receives either one as a success.

The third weakness is the one I like least. The insert in collect_samples can throw when the vector cannot grow, and collect_samples is called by espeak-ng. That library is C code, which knows nothing of C++ exceptions, so an exception leaving the callback has no defined way back to synthesize(). At best the process ends; at worst the engine's process-wide state is left half updated. A failure at this point has to travel as a return value.

All three problems come from the same structure, so I want to change the structure and not patch each symptom. The samples should go straight to their final place in the image. A WAV header has a fixed length, here 44 bytes, and only its contents depend on the number of samples. I can therefore start the image with 44 blank bytes, append samples behind them while the engine runs, and write the real header over the blank bytes at the end.

A small class, WavImage, holds this state. Its append() takes one block, and finish() writes the header and moves the string out. It takes over from Samples as the event user data, so the callback stays a thin adapter: it ignores a call without an image, without samples or with a count that is not positive, exactly as now, and otherwise turns the answer of append() into the engine's return value. Zero means go on, as the present comment says, and one asks espeak-ng to abort.

The header code should stay one function that writes the fields in order, because that is easy to compare with the format. It becomes wav_header, which takes the data size and the sample rate and writes nothing after the data size field. The alternative is to write a provisional header first and then overwrite the three fields that depend on the result, which are the RIFF size, the sample rate with its byte rate, and the data size. That would need offsets in a second place, and they could drift away from the layout. Rewriting 44 bytes once costs nothing worth saving.

The limit must follow from the same numbers as the header. The RIFF field counts the data plus 36 bytes, so the data may have at most 4294967295 - 36 = 4294967259 bytes. A sample takes two bytes, which makes 2147483629 whole samples the largest amount that fits. I give the sample width, the header size and the RIFF overhead names, and use them both in wav_header and in append(). The block size and the bits per sample then come from the same constant as the byte rate, and no longer need a comment asking the reader to keep them in agreement.

append() should compare the count with the room that is left, (kMaxDataBytes - data_bytes()) / kBytesPerSample, before it writes anything. Written this way, the comparison cannot overflow, even where std::size_t has 32 bits, because the data already held never exceeds the limit. The division rounds down, so the odd limit does no harm.

If the image cannot grow, put_u16 throws from inside append(), and append() catches it there. I catch std::exception and not just std::bad_alloc, because std::string reports a length beyond its max_size with std::length_error, which on a 32-bit machine could come before the WAV limit. Either way the image is of no use any more, so append() records a description, releases the bytes at once and returns false. Releasing them matters, since the engine still has to unwind and the error text needs a little memory too. A refused image also refuses every later block, so an engine that calls again after the abort cannot restart a recording with a gap.

synthesize() has to look at the recorded failure before it looks at the status of espeak_ng_Synthesize. An aborted synthesis probably makes the engine return a status of its own that says the speech was stopped, and that would tell the user nothing about the reason. Reading the failure first gives the right description whatever status comes back. The error has code 0, which SpeechPlatformError defines for the case that the platform gave no code, and that is accurate: this module refuses the speech, not espeak-ng. If nothing was refused, an engine failure is reported through status_error as before.

For ordinary input the bytes must not change. With 22050 samples at 22050 Hz, the data size is 44100, the RIFF field 44136 and the byte rate 44100 under the present lines, and the new ones compute the same three values and put each sample out through the same put_u16. A synthesis without any samples still gives a 44-byte image whose data size is 0 and whose RIFF field is 36. At the other end, the block that would bring the total to 2147483630 samples is now refused, where today it leads to a RIFF field of 0.

This does not make memory use minimal. The string grows in steps as the vector does, so for a moment during a growth step the old and the new buffer both exist, and some spare capacity may remain at the end. A chain of chunks would avoid the growth steps but bring back a final copy, because the interface returns one std::string. Dropping the separate pass over a complete second buffer is the gain that is available without touching that interface.

The Linux speech tests, the desktop layers and the speech benchmark obtain the synthesizer from make_espeak_synthesizer, and none of them needs to change. A test should pin down that the RIFF field equals the image size less 8, that the data field equals the image size less 44, and that a second synthesis after a first one gives a complete image of its own. The length limit corresponds to roughly 27 hours of sound at 22050 Hz, so reaching it through the engine is not practical in a test; the arithmetic is short enough to verify by hand with the sample counts above.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a WAV image through espeak-ng. Both overrides take the engine lock and then call
  * start(), which initialises the engine on first use; the order matters because start() keeps its
- * result in plain statics. synthesize() next sets voice and speed, collect_samples gathers the
- * samples while the engine runs, and wav_image puts a header in front of them. Engine failures
- * come back as a SpeechPlatformError with espeak-ng's status and message.
+ * result in plain statics. synthesize() next sets voice and speed, collect_samples appends the
+ * samples to a WavImage while the engine runs, and finish() fills in the header of that image.
+ * Engine failures come back as a SpeechPlatformError with espeak-ng's status and message. Speech
+ * that outgrows a WAV file or the memory stops the engine and comes back as one with code 0.
  */
 #include "platform/linux/espeak_synthesizer.h"
 
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelu::platform::linux_desktop {
@@ -27,19 +32,6 @@
   return {static_cast<std::uint32_t>(status), text};
 }
 
-// Samples of one synthesis, handed to the callback as the event user data.
-struct Samples {
-  std::vector<std::int16_t> data;
-};
-
-// Called by espeak-ng with one block of samples at a time, so blocks are appended. The final call
-// has a null `wav` and adds nothing.
-int collect_samples(short* wav, int count, espeak_EVENT* events) {
-  auto* samples = events ? static_cast<Samples*>(events->user_data) : nullptr;
-  if (samples && wav && count > 0) samples->data.insert(samples->data.end(), wav, wav + count);
-  return 0;  // go on
-}
-
 // Writes the bytes lowest first, as RIFF requires, whatever the byte order of the machine: 44136
 // (0xAC68) becomes 68 AC 00 00.
 void put_u32(std::string& out, std::uint32_t v) {
@@ -50,29 +42,91 @@
   out += static_cast<char>(v >> 8);
 }
 
-// A RIFF/WAVE image of 16-bit mono PCM.
-std::string wav_image(const std::vector<std::int16_t>& samples, std::uint32_t sample_rate) {
-  const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
+// One channel of 16 bits.
+constexpr std::uint32_t kBytesPerSample = 2;
+// Everything that wav_header() writes in front of the samples.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// What the RIFF size field counts besides the data.
+constexpr std::uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+// The RIFF size field has 32 bits, so the data must leave room in it for the overhead.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kRiffOverheadBytes;
+
+// The header of a RIFF/WAVE image of 16-bit mono PCM; `data_bytes` is at most kMaxDataBytes.
+std::string wav_header(std::uint32_t data_bytes, std::uint32_t sample_rate) {
   std::string out;
-  out.reserve(44 + data_bytes);
+  out.reserve(kWavHeaderBytes);
   out += "RIFF";
   // The RIFF size leaves out its own 8 leading bytes, so it is the 44-byte header less 8, plus the
   // data. For 22050 samples, data_bytes is 44100 and this field is 44136.
-  put_u32(out, 36 + data_bytes);
+  put_u32(out, kRiffOverheadBytes + data_bytes);
   out += "WAVEfmt ";
   put_u32(out, 16);
   put_u16(out, 1);  // PCM
   put_u16(out, 1);  // mono
   put_u32(out, sample_rate);
   // Bytes per second: one channel of two bytes per sample, so 22050 Hz gives 44100. The block size
-  // and the bits per sample below must agree with it.
-  put_u32(out, sample_rate * 2);
-  put_u16(out, 2);
-  put_u16(out, 16);
+  // and the bits per sample follow.
+  put_u32(out, sample_rate * kBytesPerSample);
+  put_u16(out, kBytesPerSample);
+  put_u16(out, 8 * kBytesPerSample);
   out += "data";
   put_u32(out, data_bytes);
-  for (std::int16_t s : samples) put_u16(out, static_cast<std::uint16_t>(s));
   return out;
+}
+
+// The WAV image of one synthesis, handed to the callback as the event user data. Samples go
+// straight to their final place behind a blank header, which finish() overwrites once their number
+// is known.
+class WavImage {
+ public:
+  WavImage() : bytes_(kWavHeaderBytes, '\0') {}
+
+  // Appends one block of samples. Returns false when the image cannot take the whole block; it is
+  // then of no further use, refuses every later block too, and failure() tells why. Never throws,
+  // because the caller is a callback of the engine, which is C code.
+  bool append(const short* wav, std::size_t count) {
+    if (failure_) return false;
+    // Compares with the room that is left, so nothing here can overflow.
+    if (count > (kMaxDataBytes - data_bytes()) / kBytesPerSample)
+      return fail("the speech is too long for a WAV file");
+    try {
+      for (std::size_t i = 0; i < count; ++i) put_u16(bytes_, static_cast<std::uint16_t>(wav[i]));
+    } catch (const std::exception&) {
+      return fail("not enough memory for the speech");
+    }
+    return true;
+  }
+
+  // Why a block was refused; null while none was.
+  const char* failure() const { return failure_; }
+
+  // Completes the header and gives the image away. Only for an image without a failure.
+  std::string finish(std::uint32_t sample_rate) {
+    bytes_.replace(0, kWavHeaderBytes,
+                   wav_header(static_cast<std::uint32_t>(data_bytes()), sample_rate));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::size_t data_bytes() const { return bytes_.size() - kWavHeaderBytes; }
+
+  // Lets the memory go at once: the engine still has to stop, and the error needs a little.
+  bool fail(const char* why) {
+    failure_ = why;
+    std::string().swap(bytes_);
+    return false;
+  }
+
+  std::string bytes_;
+  const char* failure_ = nullptr;
+};
+
+// Called by espeak-ng with one block of samples at a time, so blocks are appended. The final call
+// has a null `wav` and adds nothing.
+int collect_samples(short* wav, int count, espeak_EVENT* events) {
+  auto* image = events ? static_cast<WavImage*>(events->user_data) : nullptr;
+  if (!image || !wav || count <= 0) return 0;  // go on
+  return image->append(wav, static_cast<std::size_t>(count)) ? 0 : 1;  // 1 aborts the synthesis
 }
 
 class EspeakSynthesizer : public SpeechSynthesizer {
@@ -110,12 +164,15 @@
     }
     // Lives on the stack: the engine runs in synchronous mode, so the callback has finished with
     // it when espeak_ng_Synthesize returns.
-    Samples samples;
+    WavImage image;
     // Plain UTF-8 text: no markup and no phoneme input.
     auto status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                       nullptr, &samples);
+                                       nullptr, &image);
+    // Looked at before the status, which for an aborted synthesis would not tell the reason.
+    if (const char* failure = image.failure())
+      return Err<SpeechPlatformError>{SpeechPlatformError{0, failure}};
     if (status != ENS_OK) return Err<SpeechPlatformError>{status_error(status)};
-    return wav_image(samples.data, static_cast<std::uint32_t>(espeak_ng_GetSampleRate()));
+    return image.finish(static_cast<std::uint32_t>(espeak_ng_GetSampleRate()));
   }
 
  private:
